The PCH is recognised by the LPC bridge's device id alone, and the vendor id is never looked at. A device id only has meaning under its vendor, so a bridge from another vendor that happens to carry a listed device id is taken for a full or compact series PCH, with that series' stepping and port counts. Callers then program hardware on a false identity.

A bridge whose vendor id is not PCH_VENDOR_ID should be treated like an unknown device id: unsupported series, PCH_FAMILY_OTHER, no ports and PCH_STEPPING_NONE. Results for the PCH's own vendor must stay as they are, and the build should check this rule.

GetPchSeries reads 16 bits at PCI_REG_DEVICE_ID and hands them to SeriesOf, which looks the value up in runs of device ids. GetPchStepping makes the same read itself and combines the resulting series with the revision id. Neither function reads PCI_REG_VENDOR_ID, and SeriesOf could not judge the vendor anyway, because its only parameter is a bare uint16_t deviceId.

That is the defect. PCI device ids are assigned by each vendor separately, so 0xA140 names a PCH only when the vendor id next to it is PCH_VENDOR_ID. The lookup treats the device id as if it were unique by itself, and the comment on DeviceIdRun does not mention the assumption either. A match is therefore weaker evidence than the code takes it to be.

Take a bridge with vendor id 0x1234, device id 0xA140 and revision id 0x10. Today GetPchSeries passes 0xA140 to SeriesOf and returns PCH_SERIES_FULL, and GetPchStepping returns 1, the code of a genuine full series part at that revision. With the vendor considered, the 32-bit id word is 0xA1401234, its low half differs from PCH_VENDOR_ID, and SeriesOf returns PCH_SERIES_UNSUPPORTED before it looks at any run. The stepping is then PCH_STEPPING_NONE. For the genuine part the word is 0xA1408086, and the answers remain PCH_SERIES_FULL and 1.

The consequences reach beyond a wrong label. The HSIO lane tuning selects its table from GetPchStepping, the GPIO group code goes ahead only when GetPchFamily reports PCH_FAMILY_KNOWN, and the policy code takes its port counts from the series. All of them rely on the unsupported answer to recognise a chip they have no data for, so that answer has to be given whenever the identity is not established.

The check belongs in SeriesOf, because both GetPchSeries and GetPchStepping go through it. If I put the comparison into GetPchSeries alone, GetPchStepping would still accept a foreign bridge, and the two functions could contradict each other about the same chip. GetPchFamily compares the result of GetPchSeries with PCH_SERIES_UNSUPPORTED, so it turns into PCH_FAMILY_OTHER without any change of its own. The port count getters probably follow in the same way, since the opening comment says that port counts need the series alone.

For the read itself I prefer one 32-bit access at PCI_REG_VENDOR_ID to a second 16-bit access. PciHeader.h already describes that form, with the device id above the vendor id, and it provides PCI_ID_VENDOR for the lower half. It has no field for the upper half, so I define one here for bits 31 to 16. Each lookup then still costs a single id access, only wider, and both ids come from the same read. GetPchStepping goes on reading the revision id first and the ids second.

Another option is a vendor column in the device id table. Every row would hold the same value, though, so the column would add repetition without distinguishing anything. A single comparison in front of the loop says the same thing once, and the comment on DeviceIdRun can state which vendor the runs belong to.

An absent function needs no special case. Its vendor and device ids both read as PCI_ID_ABSENT, so the word is 0xFFFFFFFF. That already ends as unsupported today because no run contains 0xFFFF, and in future it is rejected one step earlier by the vendor comparison. A device id that the table does not list, such as 0xA14C, passes the vendor comparison under PCH_VENDOR_ID, then falls through the loop and is unsupported as before.

Since SeriesOf works only on its argument and constant tables, it can be constexpr, and the rule can be pinned by static_assert in the way the module's headers already pin register values. I also want the stepping covered, because that is where a false identity picks a tuning table. The stepping lookup is currently mixed with the hardware reads in GetPchStepping, so I separate it into a function of series and revision id. GetPchStepping then only reads the registers and passes the values on.

The assertions should cover a device id of each series, the unlisted 0xA14C, a listed device id under another vendor, and the all-ones word. For the stepping, revision 0x10 should give 1 for the full series, 35 for the compact one, and PCH_STEPPING_NONE for the foreign vendor. These values also catch a mix-up of the two halves of the id word, since a swapped extraction would reject the genuine parts.

At run time, a test on the virtual board should give the LPC bridge a foreign vendor id with a listed device id, then expect the unsupported series, PCH_FAMILY_OTHER, PCH_STEPPING_NONE and zero ports from the getters. One thing still has to be checked: the virtual board must present PCH_VENDOR_ID on its LPC function. It probably does, because that constant is documented as the vendor id of the PCH's own functions, but until now the identification has not depended on it.

@@ -1,16 +1,20 @@
 /*
  * Derives the PCH's series, stepping and port counts by looking up the LPC bridge's ids in
- * constant tables. The device id gives the series, and the other answers build on it: the stepping
- * needs the revision id as well, while the port counts need the series alone. An unknown id is no
- * error but yields the unsupported series, no ports and PCH_STEPPING_NONE.
+ * constant tables. The device id gives the series, provided that the vendor id is the PCH's own: a
+ * device id means nothing without its vendor. The other answers build on the series: the stepping
+ * needs the revision id as well, while the port counts need the series alone. An unknown device id
+ * or another vendor's id is no error but yields the unsupported series, no ports and
+ * PCH_STEPPING_NONE.
  */
 #include "pch/PchIdentification.h"
 
+#include "core/BitField.h"
 #include "core/HwAccess.h"
 #include "core/PciHeader.h"
 #include "pch/LpcDecode.h"
 
-// A run of device ids, both ends included; a single id has First equal to Last.
+// A run of device ids under PCH_VENDOR_ID, both ends included; a single id has First equal to
+// Last.
 struct DeviceIdRun {
     uint16_t First;
     uint16_t Last;
@@ -46,7 +50,20 @@
     return PciExpressAddress(PCH_DEVICE, PCH_LPC_FUNCTION);
 }
 
-static uint32_t SeriesOf(uint16_t deviceId) {
+// The device id in the 32-bit read at PCI_REG_VENDOR_ID; PCI_ID_VENDOR is the half below it.
+constexpr BitField LPC_ID_DEVICE{31, 16};
+
+// The LPC bridge's vendor and device id, taken together in one read.
+static uint32_t ReadLpcIds() {
+    return MmioRead32(LpcConfig() + PCI_REG_VENDOR_ID);
+}
+
+// The series for `ids` in the form ReadLpcIds returns.
+static constexpr uint32_t SeriesOf(uint32_t ids) {
+    if (PCI_ID_VENDOR.Get<uint16_t>(ids) != PCH_VENDOR_ID) {
+        return PCH_SERIES_UNSUPPORTED;
+    }
+    const uint16_t deviceId = LPC_ID_DEVICE.Get<uint16_t>(ids);
     for (const DeviceIdRun& run : SERIES_BY_DEVICE_ID) {
         if (deviceId >= run.First && deviceId <= run.Last) {
             return run.Series;
@@ -54,6 +71,13 @@
     }
     return PCH_SERIES_UNSUPPORTED;
 }
+
+static_assert(SeriesOf(0xA1408086) == PCH_SERIES_FULL);
+static_assert(SeriesOf(0x9D408086) == PCH_SERIES_COMPACT);
+static_assert(SeriesOf(0xA14C8086) == PCH_SERIES_UNSUPPORTED);
+// A listed device id under another vendor, and an absent function.
+static_assert(SeriesOf(0xA1401234) == PCH_SERIES_UNSUPPORTED);
+static_assert(SeriesOf(0xFFFFFFFF) == PCH_SERIES_UNSUPPORTED);
 
 PchPortCounts GetPchPortCounts(uint32_t series) {
     switch (series) {
@@ -67,12 +91,10 @@
 }
 
 uint32_t GetPchSeries() {
-    return SeriesOf(MmioRead16(LpcConfig() + PCI_REG_DEVICE_ID));
+    return SeriesOf(ReadLpcIds());
 }
 
-uint32_t GetPchStepping() {
-    const uint8_t revisionId = MmioRead8(LpcConfig() + PCI_REG_REVISION_ID);
-    const uint32_t series = SeriesOf(MmioRead16(LpcConfig() + PCI_REG_DEVICE_ID));
+static constexpr uint32_t SteppingOf(uint32_t series, uint8_t revisionId) {
     for (const SteppingCode& stepping : STEPPINGS) {
         if (stepping.Series == series && stepping.RevisionId == revisionId) {
             return stepping.Code;
@@ -81,6 +103,16 @@
     // Reached for an unlisted revision and for every unsupported series, as no row carries that
     // series.
     return PCH_STEPPING_NONE;
+}
+
+// The same revision id in each series, and under another vendor.
+static_assert(SteppingOf(SeriesOf(0xA1408086), 0x10) == 1);
+static_assert(SteppingOf(SeriesOf(0x9D408086), 0x10) == 35);
+static_assert(SteppingOf(SeriesOf(0xA1401234), 0x10) == PCH_STEPPING_NONE);
+
+uint32_t GetPchStepping() {
+    const uint8_t revisionId = MmioRead8(LpcConfig() + PCI_REG_REVISION_ID);
+    return SteppingOf(SeriesOf(ReadLpcIds()), revisionId);
 }
 
 uint32_t GetPchFamily() {
